The watcher answers a signal from any tray item by reading the item registered last, so with two items a change in the first is reported with the second's properties. Its handling also outlives the item: a name that leaves and registers again gets repeated reports. A signal should lead to a read of the item that sent it, and an item's handling should end when it unregisters, so tests can trust the reports.

on_item_signal receives the sender but discards it with a void cast and reads w.items.back(). The comment there gives the reason: the sender is a unique name, while the name to read is the registered one. That choice is only right while the sender is also the last entry. on_method makes a separate subscription for each registration, filtered by sender, so the information is available at that point. It is lost because the user data passed to the callback is null.

The second half of the problem is lifetime. on_method keeps neither the id of the name watch nor the id of the signal subscription, so on_item_vanished can erase the name from w.items but cannot end either of them. Suppose item.A registers, releases its name and registers again on the same connection. Two subscriptions then match its next signal, which gives two signal lines and two reads. When the name goes away again, both watches fire and there are two unregistered lines.

I want one small record per registration, holding the registered name and both ids, passed as user data to both callbacks. Looking up the sender in w.items is not enough, because an item may register under a well-known name that differs from its unique name. Turning w.items into a list of records would also work, but its order and its plain strings serve other code, probably including the requests that act on the last item, so I leave it as it is. The watch owns the record and frees it through its destroy callback. on_item_vanished ends the subscription first, so no later signal can reach a freed record. It calls g_bus_unwatch_name last, because the name argument may belong to the watch and is still needed for the report and the emitted signal.

Take item.A registered first and item.B second. A signal from item.A today prints its signal line and then reads item.B; with the record it reads item.A. A signal from item.B reads item.B in both cases. With a single item that registers once, the signal line and the read that follows are the same as now. In the release and re-register case, the next signal gives one signal line and one read instead of two, and the second departure gives one unregistered line instead of two.

One difference is visible after an item has left: a signal its connection still sends is no longer reported at all, whereas today it prints a signal line and, if another item remains, reads that one. This fits an item that is no longer registered. If a name registers twice without leaving in between, there are still two subscriptions and two watches, each with its own record, so that case reports as it does today. A test should register two items, change the first, and check the service of the item line that follows. A second test should let one name leave and return on the same connection, then count the lines for one signal.

@@ -111,18 +111,27 @@
   say(item);
 }
 
-void on_item_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal, GVariant*,
-                    gpointer) {
+// What one registration holds on the bus until its name vanishes. The name watch owns it.
+struct Registration {
+  std::string name;  // as registered, which need not be the unique name that signals come from
+  guint watch = 0;
+  guint signals = 0;
+};
+
+void on_item_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+                    gpointer data) {
   say({{"op", "signal"}, {"name", signal}});
-  // Signals come from the item's unique name; its registered name is the one to read.
-  (void)sender;
-  if (!w.items.empty()) read_item(w.items.back(), signal);
-}
-
-void on_item_vanished(GDBusConnection*, const gchar* name, gpointer) {
+  read_item(static_cast<const Registration*>(data)->name, signal);
+}
+
+void on_item_vanished(GDBusConnection*, const gchar* name, gpointer data) {
+  const auto* reg = static_cast<const Registration*>(data);
+  g_dbus_connection_signal_unsubscribe(w.bus, reg->signals);
   std::erase(w.items, std::string(name));
   say({{"op", "unregistered"}, {"service", name}});
   emit("StatusNotifierItemUnregistered", g_variant_new("(s)", name));
+  // Last, since it frees the registration and may free `name`.
+  g_bus_unwatch_name(reg->watch);
 }
 
 void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -138,10 +147,13 @@
   g_dbus_method_invocation_return_value(inv, nullptr);
   w.items.push_back(name);
   say({{"op", "registered"}, {"service", name}, {"sender", sender}});
-  g_bus_watch_name_on_connection(w.bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &on_item_vanished,
-                                 nullptr, nullptr);
-  g_dbus_connection_signal_subscribe(w.bus, sender, "org.kde.StatusNotifierItem", nullptr, "/StatusNotifierItem",
-                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_item_signal, nullptr, nullptr);
+  auto* reg = new Registration{name};
+  reg->signals =
+      g_dbus_connection_signal_subscribe(w.bus, sender, "org.kde.StatusNotifierItem", nullptr, "/StatusNotifierItem",
+                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_item_signal, reg, nullptr);
+  reg->watch = g_bus_watch_name_on_connection(
+      w.bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &on_item_vanished, reg,
+      [](gpointer data) { delete static_cast<Registration*>(data); });
   emit("StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()));
   read_item(name, "registered");
 }
